CompositeBlur has SIMD code only for SSE2. On ARM builds the final blend of the background blur falls back to plain loops that handle one channel value at a time over the full-size picture, although practically every such processor has NEON. Please give ARM builds with NEON a vectorised path for both enlarging the reduced rows and blending them with the sharp picture. The output must stay byte for byte what the plain loops give, for any picture width and when rendering in place. No extra working memory should be needed, and builds without NEON should behave as they do now.

The only vector header in the include block is emmintrin.h, behind `__SSE2__`. In BlendRow the vector loop ends with SSE2 stores of 24 bytes, which is eight pixels, and after the `#endif` a plain loop takes whatever is left of the row. On an ARM build the preprocessor drops the whole SSE2 part, X is still at the start of the row when the plain loop begins, and that loop does the entire row. The result is correct, but each output pixel goes through the inner loop over three channels, for the full-size picture.

The enlarge lambda has no vector form on any platform. For each output column it reads a source pixel at `offsets[X]` and its neighbour at distance `next`, and writes `s[c] * (32 - fx) + s[c + next] * fx` for three channels. Each enlarged row is kept and reused, so this runs less often than the blend when the copy is much smaller than the picture. When the copy is close to full size, nearly every output row needs a newly enlarged one, so I want NEON for both steps.

For the blend I don't want to translate the SSE2 code instruction by instruction. SSE2 has no load that separates channels, so that code keeps the interleaved order. NEON has `vld3q_u16` and `vld3_u8`, which split eight pixels into three channel vectors, and `vst3_u8`, which joins them again. One vector of eight weights then serves all three channels, and `vmvn_u8` gives 255 - m directly, because inverting a byte is the same as subtracting it from 255.

The arithmetic has to match the formula in the comment above BlendRow: v = (top (32 - fy) + bottom fy) >> 10, then (v (255 - m) + P m) >> 8. An enlarged value is at most 255 x 32 = 8160, because the two column weights add up to 32. The row mix is therefore at most 8160 x 32 = 261120, which needs 32-bit lanes, and shifting it right by 10 gives at most 255. That fits a byte, so a plain narrowing loses nothing. The final sum is at most 255 x 255 = 65025, which fits an unsigned 16-bit lane. Both shifts must truncate, so I use `vshrn_n_u32` and `vshrn_n_u16` and avoid the rounding variants, which would change some bytes by one.

Enlarging is harder because the source pixels sit at arbitrary offsets. Loading eight bytes at each offset and masking would read past the last pixel of the reduced copy near the right edge, and would need a special case there. `vld3_lane_u8` reads exactly three bytes into one lane of three channel vectors, so it touches the same bytes as the scalar code. The lane number must be a compile-time constant, so the loads are written out for the eight lanes in a small helper, LoadPixels. The lambda calls it once with `src` and once with `src + next`.

One example covers both steps. Take a channel with s[c] = 100, s[c + next] = 200 and fx = 8. The plain loop stores 100 x 24 + 200 x 8 = 4000, and the NEON loop makes the same sum with `vmull_u8` and `vmlal_u8`. If the row below enlarges to 6000 and fy is 16, the mix is 160000, and v is 156. With a weight of 64 and a sharp value of 200, the sum is 156 x 191 + 200 x 64 = 42596, and the output is 166. Today an ARM build reaches 166 through the scalar lines, and with NEON it reaches the same 166 in one of eight lanes.

Widths that are not a multiple of eight need no new handling. For a row of 20 pixels the NEON loops take two groups of eight and the plain loops the last four; for a row of 5 pixels the vector condition fails at once and the plain loops do everything. In the lambda this means X has to be declared before the loops, and `dst` has to advance by 24 values per group, so that the remainder starts in the right place.

Rendering in place must also keep working, since the tests call CompositeBlur with the same buffer as picture and output. In each group the sharp pixels are loaded before `vst3_u8` writes the same eight, and groups never overlap. The new loops allocate nothing, so the documented 17 bytes of working memory per output column still hold.

I give the NEON include its own `#if` instead of an `#elif`. Some toolchains can define both macros, and the enlarging code depends only on `__ARM_NEON`, so the header must be there whenever that macro is. In BlendRow the NEON loop is an `#elif`, so SSE2 keeps priority there. A target with neither macro compiles the plain loops as before.

A test should compare the result with the plain formula on an ARM build, for widths just below, at and just above multiples of eight, and for weights of 0, 255 and values between. All-255 input is worth including because it reaches the bounds above, and should give 65025 >> 8 = 254. A reduced copy one column wide is also worth a case, because both samples then come from the same pixel. I have to check that the existing tests are also run on an ARM target, since an x86 run would never reach the new loops.

@@ -14,6 +14,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "imaging/BackgroundBlur.h"
 #include "subject/WorkMemory.h"
@@ -22,7 +25,8 @@
 
 // Output row of v(X, Y) mixed with the sharp row: (v (255 - m) + P m) >> 8 for
 // the `W` pixels, where v = (top (32 - fy) + bottom fy) >> 10 and top, bottom are
-// the enlarged reduced rows.
+// the enlarged reduced rows. The SSE2 or NEON loop takes whole groups of eight
+// pixels and the plain loop the rest of the row; all give the same values.
 void BlendRow(const uint16_t* top, const uint16_t* bottom, int fy, const uint8_t* m, const uint8_t* p, uint8_t* o,
               int W) {
     int X = 0;
@@ -64,6 +68,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packus_epi16(out[0], out[1]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(o + i + 16), _mm_packus_epi16(out[2], out[2]));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, split into channels, so that one vector of weights
+    // serves all three. top (32 - fy) + bottom fy is at most 255 x 1024, so v fits
+    // a byte; v (255 - m) + P m is at most 255 x 255 and fits 16 bits unsigned.
+    const uint16_t topWeight = static_cast<uint16_t>(32 - fy);
+    const uint16_t bottomWeight = static_cast<uint16_t>(fy);
+    for (; X + 8 <= W; X += 8) {
+        const size_t i = static_cast<size_t>(X) * 3;
+        const uint16x8x3_t a = vld3q_u16(top + i);
+        const uint16x8x3_t b = vld3q_u16(bottom + i);
+        const uint8x8x3_t sharp = vld3_u8(p + i);
+        const uint8x8_t keep = vld1_u8(m + X);
+        const uint8x8_t blur = vmvn_u8(keep);
+        uint8x8x3_t out;
+        for (int k = 0; k < 3; k++) {
+            const uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(a.val[k]), topWeight),
+                                              vget_low_u16(b.val[k]), bottomWeight);
+            const uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(a.val[k]), topWeight),
+                                              vget_high_u16(b.val[k]), bottomWeight);
+            const uint8x8_t v = vmovn_u16(vcombine_u16(vshrn_n_u32(lo, 10), vshrn_n_u32(hi, 10)));
+            out.val[k] = vshrn_n_u16(vmlal_u8(vmull_u8(v, blur), sharp.val[k], keep), 8);
+        }
+        vst3_u8(o + i, out);
+    }
 #endif
     for (; X < W; X++) {
         const int keep = m[X], blur = 255 - keep;
@@ -74,6 +102,22 @@
         }
     }
 }
+
+#if defined(__ARM_NEON)
+// The eight pixels at the byte offsets offsets[0..7] of `row`, split into
+// channels. Reads exactly the three bytes of each pixel.
+uint8x8x3_t LoadPixels(const uint8_t* row, const int32_t* offsets) {
+    uint8x8x3_t pixels = vld3_dup_u8(row + offsets[0]);
+    pixels = vld3_lane_u8(row + offsets[1], pixels, 1);
+    pixels = vld3_lane_u8(row + offsets[2], pixels, 2);
+    pixels = vld3_lane_u8(row + offsets[3], pixels, 3);
+    pixels = vld3_lane_u8(row + offsets[4], pixels, 4);
+    pixels = vld3_lane_u8(row + offsets[5], pixels, 5);
+    pixels = vld3_lane_u8(row + offsets[6], pixels, 6);
+    pixels = vld3_lane_u8(row + offsets[7], pixels, 7);
+    return pixels;
+}
+#endif
 
 }  // namespace
 
@@ -107,7 +151,21 @@
     int enlargedRow[2] = {-1, -1};
     auto enlarge = [&](int y, uint16_t* dst) {
         const uint8_t* src = blurred + static_cast<size_t>(y) * w * 3;
-        for (int X = 0; X < W; X++, dst += 3) {
+        int X = 0;
+#if defined(__ARM_NEON)
+        // Eight output columns at a time; the sums are at most 255 x 32.
+        for (; X + 8 <= W; X += 8, dst += 24) {
+            const uint8x8x3_t left = LoadPixels(src, offsets + X);
+            const uint8x8x3_t right = LoadPixels(src + next, offsets + X);
+            const uint8x8_t rightWeights = vld1_u8(fractions + X);
+            const uint8x8_t leftWeights = vsub_u8(vdup_n_u8(32), rightWeights);
+            uint16x8x3_t sums;
+            for (int c = 0; c < 3; c++)
+                sums.val[c] = vmlal_u8(vmull_u8(left.val[c], leftWeights), right.val[c], rightWeights);
+            vst3q_u16(dst, sums);
+        }
+#endif
+        for (; X < W; X++, dst += 3) {
             const uint8_t* s = src + offsets[X];
             const int fx = fractions[X];
             for (int c = 0; c < 3; c++) dst[c] = static_cast<uint16_t>(s[c] * (32 - fx) + s[c + next] * fx);
